The song order tests can list which files the engine was asked to open, but only for songs under "/music/". A test that puts songs in another folder cannot check what was opened. The test of a playlist whose songs all fail checks the outcome and the time taken, not which songs were tried.

Let the tests ask for the opened songs of a folder they choose, and use that to check three things:
- the songs of a failing playlist are all tried
- an unreadable file that exists is stepped over and kept
- a queued song is distinguished from one with the same file name in another folder

`Opened()` searches the recorded calls for `FSOUND_Stream_OpenFile("/music/` and cuts the file name out at the fixed offset 31, which is the length of that prefix. Its own comment admits the consequence: a file opened from another folder does not show up. For songs that `AddStream` creates this is enough, but a test that writes real files into the temporary application folder gets an empty list, whatever the player did.

This matters most in the test that measures how long the player keeps trying when no song opens. It checks that playback is off, that `elapsed` lies between 300 and 320 hundredths, and that four entries remain. A player that tried x.mp3 over and over and never moved on to y.mp3 or z.mp3 could satisfy all of these checks. The recording library writes down the engine's calls, so the missing evidence is most likely already there, and the helper just has no way to ask for it.

I give `Opened` a folder argument that defaults to "/music/" and compute the prefix from it. The name then starts at `prefix.size()` instead of 31, so the offset can no longer disagree with the string searched for. With the default folder the prefix is the same 31 characters as before, so `FSOUND_Stream_OpenFile("/music/b.mp3"` followed by the remaining arguments still yields b.mp3, and calls without an argument get the same list. For a call that opens "/other/a.mp3", the present helper finds nothing, while `Opened("/other/")` yields a.mp3.

The alternative is to return full paths for all opened streams. That would need no argument, but every existing expectation written as a bare file name would have to change, and the temporary folder has a different name on each run, so the expectations for it would be harder to read. Another option is to search the recorded calls directly inside each test that needs it, which would repeat the string cutting. A default argument leaves the short form for the common case. A small `AppFolder()` supplies the temporary folder with its closing slash, because the name must start right after the prefix.

For the failing playlist I expect x.mp3, y.mp3 and z.mp3 all to be among the opened files. I use `IsSupersetOf` rather than an exact sequence, because the player goes round the list until it gives up, and the number of attempts depends on how long it waits between them. That number is not what the test is about. The time limit already has its own checks.

The helper also makes a mixed case possible: one file that exists but cannot be opened, next to songs that can. I append x.mp3 as row 5 and start there. The step after the last row wraps over the header in row 0 to a.mp3 in row 1, so I expect `CurrentEntry` to be 1, playback to be on, and `EntryCount()` to stay at 6. The last check separates this case from a missing file, which `CheckMissing` removes. `Opened(AppFolder())` must contain x.mp3, since otherwise the test could pass without the engine ever being asked for the bad file. I use `Contains` there because a second attempt at the same file would not be wrong.

The third case concerns the queue. `NextPath` holds a path, and the neighbouring test already pins down that a queued path missing from the playlist is not played. Two songs with the same file name in different folders are the natural counterpart. With "/music/a.mp3" playing in row 1 and "/other/a.mp3" queued from row 5, `PlayNext(+1)` should make row 5 current. A lookup by file name alone would land on row 1 instead, and ignoring the queue would give row 2. Checking both folders shows that each a.mp3 is opened exactly once.

The new song under "/other/" needs a length in `StreamLengths`, because `AddEntry` takes no length and the default in the recording library is 0. Giving it 100000 ms matches the other songs and keeps a zero length from influencing the result. None of this touches the player itself, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -23,16 +25,19 @@
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
             AddStream(QLatin1String(name), 100000); // 1..4
     }
-    // The songs opened, in order, by file name.
-    std::vector<std::string> Opened() const {
+    // The songs the engine was asked to open from `folder` (which ends in "/"), in order, by file
+    // name. Songs that failed to open are among them; files of other folders are not.
+    std::vector<std::string> Opened(const std::string& folder = "/music/") const {
         std::vector<std::string> names;
-        // The prefix searched for is 31 characters long, up to and including "/music/", so the
-        // name starts at 31 and runs to the closing quote. Files opened from another folder do not
-        // show up in this list.
-        for (const auto& call : sound.CallsStartingWith("FSOUND_Stream_OpenFile(\"/music/"))
-            names.push_back(call.substr(31, call.find('"', 31) - 31));
+        // The name starts right after the prefix and runs to the closing quote.
+        const std::string prefix = "FSOUND_Stream_OpenFile(\"" + folder;
+        const std::size_t start = prefix.size();
+        for (const auto& call : sound.CallsStartingWith(prefix))
+            names.push_back(call.substr(start, call.find('"', start) - start));
         return names;
     }
+    // The folder WriteFile writes into, as Opened takes it.
+    std::string AppFolder() const { return dir.path().toStdString() + "/"; }
     // Focuses row `row` of the playlist, as a click on it does.
     void Focus(int row) { p().playlist.SelectEntry(row, false); }
     SongOrder& order() { return p().songOrder; }
@@ -135,6 +140,20 @@
     p().playlist.NextEntry = 4;
     order().PlayNext(+1);
     EXPECT_THAT(Opened(), ElementsAre("a.mp3", "b.mp3"));
+}
+
+TEST_F(SongOrderTest, AQueuedSongIsToldFromOneOfTheSameNameInAnotherFolder) {
+    const QString other = QStringLiteral("/other/a.mp3");
+    sound.StreamLengths[other.toStdString()] = 100000;
+    AddEntry(StreamSong, other, QStringLiteral("    a.mp3")); // 5
+    PlayEntry(1);
+    order().QueueEntry(5);
+    // By file name alone the queued song would be found in row 1; without the queue row 2 follows.
+    order().PlayNext(+1);
+    EXPECT_EQ(p().playlist.CurrentEntry, 5);
+    EXPECT_EQ(p().play.SongPath, other);
+    EXPECT_THAT(Opened(), ElementsAre("a.mp3"));
+    EXPECT_THAT(Opened("/other/"), ElementsAre("a.mp3"));
 }
 
 TEST_F(SongOrderTest, ASongThatEndsIsRemovedWithRemovePlayedSongs) {
@@ -211,7 +230,22 @@
     EXPECT_FALSE(p().play.Playing);
     EXPECT_GE(elapsed, 300);
     EXPECT_LE(elapsed, 320);
+    // How often each one is tried depends on the wait between attempts, so only the names count.
+    EXPECT_THAT(Opened(AppFolder()), IsSupersetOf({"x.mp3", "y.mp3", "z.mp3"}));
     EXPECT_EQ(p().playlist.EntryCount(), 4);
+}
+
+TEST_F(SongOrderTest, AFileThatIsThereButDoesNotOpenIsSteppedOverAndKept) {
+    const QString path = WriteFile(QStringLiteral("x.mp3"), "not audio");
+    sound.Unopenable.insert(path.toStdString());
+    AddEntry(StreamSong, path, QStringLiteral("    x.mp3")); // 5
+    // Row 5 is the last one, so the next song is a.mp3 in row 1, past the header.
+    PlayEntry(5);
+    EXPECT_TRUE(p().play.Playing);
+    EXPECT_EQ(p().playlist.CurrentEntry, 1);
+    EXPECT_EQ(p().playlist.EntryCount(), 6) << "only a missing file costs an entry its place";
+    EXPECT_THAT(Opened(AppFolder()), Contains("x.mp3"));
+    EXPECT_THAT(Opened(), ElementsAre("a.mp3"));
 }
 
 TEST_F(SongOrderTest, MissingFilesAreRemovedAndTheNextSongPlays) {
